Replacing an existing file through a temporary one carries over the old file's mode, owner and group, but drops its extended attributes in the `user.*` namespace. A file that a user has tagged, rated or commented on in the desktop therefore loses those marks on the next such save. Please keep the `user.*` attributes when an existing file is replaced this way, both by `AtomicFileWriter` and by `AtomicReplacement`. An attribute that cannot be read or set should be left out silently and must not make the save fail. Other attribute namespaces are out of scope.

Both classes that replace a file put a new inode in the place of the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. `OpenTemporary` compares `mine` with `old` and calls `fchown` to match the owner and group, and its comment promises the mode as well. `AtomicReplacement::Commit` takes `st.st_mode & 07777` and then calls `fchown` too. Neither place looks at extended attributes, so the `user.*` ones, where desktops keep tags, ratings and comments, disappear with the old inode.

The loss is also inconsistent. The comment above `OpenTemporary` says that an in-place write is used when the directory is not writable or the owner cannot be given away. That route keeps the inode and with it the attributes. Whether a tag survives a save thus depends on which method the writer happens to pick, and a user has no way to know that. Callers such as the schedule export only pass a path, text and an error output to `WriteFileAtomically`, so this has to be solved here and not in each of them.

One alternative is to switch to the in-place method whenever the old file has attributes. I reject it because it gives up the rename for the sake of a tag, and the rename is the stronger way to save. Copying the attributes onto the temporary file keeps the rename and costs a few system calls. I put this into a helper, `CopyUserAttributes`, that takes the old path and the new descriptor, because both classes have exactly those two things at hand.

I limit the copy to names that start with `user.`. The `security.*` and `trusted.*` namespaces belong to the system or to privileged processes, and `system.*` holds ACLs, which interact with the mode bits that this code sets separately. Those need decisions of their own, whereas `user.*` is plain data that belongs to the user. A name such as `username.x` does not match either, since the prefix includes the dot.

The order matters. Setting a `user.*` attribute needs write permission on the inode, not just a descriptor that is open for writing. I therefore copy before `fchown` in both places, while the new file still belongs to the process that created it and before it takes on the old file's mode. If `fchown` then fails with `EPERM` in `OpenTemporary`, the temporary file is discarded and the attributes copied to it go with it, which does no harm because the in-place write keeps the originals.

For the buffers I use 65536 bytes, which is the Linux kernel's limit both for a list of names and for a single value. A fixed buffer of that size avoids asking for the size first and retrying when it has grown in the meantime. `listxattr` returns -1 on a file system without attributes and 0 for a file that has none, and the loop over the names does nothing in either case. A value that cannot be read or set is skipped, because refusing to save a document over a lost tag would be the worse outcome. An attribute with an empty value has size 0 and is still copied.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today the replacement has mode 0640 and no attribute; with the change it has mode 0640 and `user.xdg.tags` with the same 5 bytes. If the file also carries `security.selinux`, `listxattr` may return 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop then keeps `user.xdg.tags` and passes over `security.selinux`, which this code does not copy today either.

A test should set a `user.*` attribute on an existing file, save through `AtomicFileWriter` and through `AtomicReplacement`, and read the same value back. The writer case is worth running with `SetAtomicFileNamedTemporariesForTesting` both on and off. It has to be skipped where the test directory does not support `user.*` attributes. The two comments in the implementation that list what the new file receives also have to mention the attributes, because they would otherwise be incomplete.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +221,41 @@
     return true;
 }
 
+// The extended attributes that belong to the user: a desktop's tags, ratings and comments.
+constexpr const char* kUserAttributes = "user.";
+// The kernel's limit, both for the list of a file's attribute names and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// The names of the file's user.* attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> buf(kAttributeMax);
+    const ssize_t n = ::listxattr(path.c_str(), buf.data(), buf.size());
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = buf.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `out` the user.* attributes of the file at `from`. One that cannot be read or set is left
+// out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int out)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kAttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 std::string TempDirectory()
 {
     const char* t = std::getenv("TMPDIR");
@@ -296,8 +332,9 @@
     return Fail(std::string(what) + " " + m_Path + ": " + std::strerror(err));
 }
 
-// Creates the temporary file with the old file's mode, owner and group. Sets `inPlace` instead of failing when
-// only an in-place write can keep them (the directory is not writable, the owner cannot be given away).
+// Creates the temporary file with the old file's mode, owner and group, and its user.* attributes where they can
+// be copied. Sets `inPlace` instead of failing when only an in-place write can keep the mode, owner and group
+// (the directory is not writable, the owner cannot be given away).
 bool AtomicFileWriter::OpenTemporary(bool& inPlace)
 {
     const std::string dir = DirectoryOf(m_Target);
@@ -343,6 +380,8 @@
     struct stat mine {};
     if (::fstat(m_Fd, &mine) != 0)
         return FailErrno("cannot save", errno);
+    // Before fchown and fchmod, while the new file is surely ours to write to.
+    CopyUserAttributes(m_Target, m_Fd);
     if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
         if (::fchown(m_Fd, old.st_uid, old.st_gid) != 0) {
             if (errno != EPERM)
@@ -607,8 +646,8 @@
 {
     if (m_Fd < 0)
         return false;
-    // mkstemp creates the file private to the owner; give it the target's mode, owner and group (as far as this
-    // user may), or the usual mode of a new file.
+    // mkstemp creates the file private to the owner; give it the target's mode, owner, group and user.*
+    // attributes (as far as this user may), or the usual mode of a new file.
     struct stat st {};
     mode_t mode;
     if (::stat(m_Path.c_str(), &st) == 0) {
@@ -617,6 +656,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        CopyUserAttributes(m_Path, m_Fd); // before fchown, while the new file is surely ours
         if (::fchown(m_Fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(m_Fd, static_cast<uid_t>(-1), st.st_gid);
     } else {
